The scenes and the visitors' masks and sprites can only come from the files built into the program, so whoever draws them must rebuild it to see a changed pixel in the running clock. Let the environment variable SORAMADO_PICTURES name a directory whose PNG files, under the same relative names such as view/3.png, are shown in place of the built-in ones. A file that is missing, unreadable, over 1 MiB or of another size in pixels than its built-in picture must leave the built-in one in use. The window icon stays built in. Without the variable, the same pictures appear as today.

Every picture that goes through `RecentPictures::load` comes from one expression, `decodePng(embeddedFile(path))`. The bytes are those compiled into the program, so there is no way to see a redrawn scene or sprite in the running clock without building again. That is a heavy round trip for pixel art, where a change may be a single dot.

`load` is the right place to open this up, because it already knows a picture by its relative name and is the one point where a decoded picture enters the cache. If the choice between a file on disk and the built-in bytes is made there, the callers keep receiving a `PictureRef` and need not know where the pixels came from. The alternative, teaching `embeddedFile` to read from disk, does not fit. It returns a span over bytes that it does not own, so somebody would have to keep the file contents alive, and its name would no longer be true.

I use an environment variable because the public functions take no configuration and their declarations can stay as they are. `SORAMADO_PICTURES` holds a directory, and the name given to `load` is appended to it. With the variable set to `art` and the name `view/3.png`, the present line ignores the directory and decodes the built-in file. The new code tries `art/view/3.png` first and decodes the built-in file only when that attempt gives nothing.

The directory replaces pictures but does not add any. `loadPicture` looks up the built-in bytes first and returns a null picture when there are none, before it touches the disk. A name such as `mask/M9999.png`, assuming that no such frame is built in, therefore gives nothing both now and afterwards, even if a file of that name lies in the directory. This keeps the promise that a key without a frame yields nothing, and it means that only names known to the program are ever looked for on disk.

The size in pixels needs care. The rest of the program relies on 160 × 120 scenes and 160 × 80 frames, and masks and sprites are laid over the view from its top left corner. A replacement of another size could break those assumptions in code that has never had to deal with it. I therefore compare its size with that of the picture it replaces, not with fixed numbers, so one rule serves scenes and frames alike. A 320 × 240 `view/3.png` is passed over, and the built-in 160 × 120 scene is used.

For that comparison I read only the PNG header, through `stbi_info_from_memory`, which belongs to the image library the file already uses. Decoding both pictures just to compare their dimensions would be wasteful, and a file with huge dimensions would be unpacked for nothing. `pngSize` gives 0 × 0 for bytes that are not a PNG, so a text file saved under a picture's name fails the comparison against any real picture.

A correct header does not prove that the rest of the file is sound. A drawing program may still be writing when the clock reads, so the header can be complete while the pixel data is cut off. In that case the size matches, but `decodePng` returns a null picture, and `loadPicture` goes on to the built-in bytes. Missing files, wrong sizes and broken contents thus all end in the same fallback, and the clock always has something to show.

Reading the file has its own traps. A name may turn out to be a directory, so I ask `std::filesystem::file_size` through its `std::error_code` overload and also check the result of the read, which covers a platform that reports some size for a directory. I also cap the file at 1 MiB. The uncompressed pixels of a 160 × 120 picture take 160 × 120 × 4 = 76,800 bytes, so an honest PNG stays far below the cap, while a stray large file is never pulled into memory.

The cache decides when a changed file becomes visible. `load` returns a cached entry before it reaches the decoding line, so a file saved while its picture is among the four kept ones is not read at once. It is read when the picture is next decoded, either after it has dropped out of the cache or after `forgetDecodedPictures`. I do not check modification times on every call, since the cache exists to keep three lookups ten times a second cheap. The class comment and a comment on `forgetDecodedPictures` say this, because otherwise it would look like a fault.

I read the variable each time a picture is decoded instead of once at startup. The cost is negligible beside decoding a PNG, and a cache hit does not pay it at all. It also lets one test process set the variable, call `forgetDecodedPictures` and see the effect, which a value kept in a static would prevent. An unset variable and an empty one both give an empty string, and `decodeReplacement` then returns without any file access. Microsoft's compiler warns about `std::getenv`, so I silence warning 4996 around that one function, much as the file already does with GCC's warnings around the image library.

The window icon stays out of this. `iconPng` returns a span to its caller, and the Qt window consumes those bytes itself. Serving a file there would need storage that outlives the call, for a picture that is rarely redrawn. The built-in bytes last as long as the program, and I put that reason in a comment above the function so that the difference from the other pictures reads as intended.

A test should write a 160 × 120 PNG of one plain colour to `view/3.png` in a temporary directory, set the variable, drop the cached pictures and expect that colour from `assets::scene(3)`. Further cases should cover a PNG of another size, a truncated file, a missing file and a directory under the picture's name, each expecting the built-in scene. One more should place a file under a name that is not built in and expect nothing. Each case has to restore the variable and drop the cache again, or later tests would receive the replaced picture.

When the variable is unset, `loadPicture` ends in the same `decodePng` call on the same built-in bytes as today, so existing expectations about pixels and about sharing hold. The one thing to watch is a developer who runs the tests with the variable still set in the shell, because comparisons against the embedded files could then fail. The test setup could clear the variable to rule that out.

@@ -4,7 +4,14 @@
 #include "common/numbers.h"
 
 #include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #define STBI_ONLY_PNG
 #define STBI_NO_STDIO
@@ -59,12 +66,92 @@
 
 namespace {
 
+// For whoever draws the pictures: when this environment variable names a
+// directory, that directory's view/3.png or mask/M0307.png stands in for the
+// built-in file of the same name, so a drawing shows without a new build.
+constexpr const char* ReplacementVariable = "SORAMADO_PICTURES";
+
+// Far above any picture of the clock: 160 × 120 pixels of four bytes are 75 KiB.
+constexpr std::uintmax_t MaxReplacementBytes = 1024 * 1024;
+
+#if defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(disable : 4996) // getenv: the value is copied at once
+#endif
+// The directory with replacement pictures; empty when there is none.
+std::string replacementDirectory()
+{
+    const char* value = std::getenv(ReplacementVariable);
+    return value ? value : "";
+}
+#if defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+
+// The bytes of a file on disk; empty when it is missing, unreadable or too large.
+std::vector<unsigned char> readFile(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error || size == 0 || size > MaxReplacementBytes)
+        return {};
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)))
+        return {};
+    return bytes;
+}
+
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+    bool operator==(const PictureSize&) const = default;
+};
+
+// The size that the PNG header tells, without decoding; 0 × 0 when it is not a PNG.
+PictureSize pngSize(std::span<const unsigned char> png)
+{
+    PictureSize size;
+    int channels = 0;
+    if (!stbi_info_from_memory(png.data(), static_cast<int>(png.size()), &size.width,
+                               &size.height, &channels))
+        return {};
+    return size;
+}
+
+// The replacement for a built-in picture; null when there is none that fits.
+// It must have the built-in picture's size, which the rest of the clock expects.
+Picture decodeReplacement(const std::string& path, std::span<const unsigned char> builtIn)
+{
+    const std::string directory = replacementDirectory();
+    if (directory.empty())
+        return {};
+    const std::vector<unsigned char> bytes = readFile(std::filesystem::path(directory) / path);
+    if (bytes.empty() || pngSize(bytes) != pngSize(builtIn))
+        return {};
+    return decodePng(bytes);
+}
+
+// The picture under that name, replaced or built in. A name that is not built
+// in stays null: the directory replaces pictures, it does not add any.
+Picture loadPicture(const std::string& path)
+{
+    const std::span<const unsigned char> builtIn = embeddedFile(path);
+    if (builtIn.empty())
+        return {};
+    Picture replacement = decodeReplacement(path, builtIn);
+    if (!replacement.isNull())
+        return replacement;
+    return decodePng(builtIn);
+}
+
 // The last few pictures decoded, most recent first. A visitor step asks for
 // its scene, mask and sprite ten times a second, mostly the same three as on
 // the step before; decoding them anew costs a thousand times the rest of the
 // tick. Four places hold one step's pictures with one to spare and bound the
 // memory to a few hundred kilobytes. Callers share the decoded pictures, which
-// nobody changes.
+// nobody changes. A replacement file is read when its picture is decoded, so a
+// file saved later shows once the picture has left these places.
 class RecentPictures {
 public:
     PictureRef load(const std::string& path)
@@ -75,7 +162,7 @@
                 return entries_.front().picture;
             }
         }
-        Picture decoded = decodePng(embeddedFile(path));
+        Picture decoded = loadPicture(path);
         if (decoded.isNull())
             return {}; // nothing under that name: nothing to keep
         auto picture = std::make_shared<const Picture>(std::move(decoded));
@@ -128,6 +215,8 @@
     return {};
 }
 
+// After this, replacement files are read anew, and so is the variable that
+// names their directory.
 void forgetDecodedPictures()
 {
     recent().clear();
@@ -138,6 +227,8 @@
     return list + twoDigits(visitor) + twoDigits(frameNo);
 }
 
+// Always the built-in icon: the span refers to bytes that last as long as the
+// program, which those of a replacement file would not.
 std::span<const unsigned char> iconPng()
 {
     return embeddedFile("icon.png");
